On a read-only run, declining an ask with an empty or whitespace-only message sends the agent that blank text as the reason. Such a decline should read "Declined.", as it does when no message is given, so the agent always gets readable words.

When the answer is a deny, `answer_read_only` starts from the text "Declined." and replaces it whenever `message` is a string. That condition tests only the type, so a string with nothing in it also wins over the default. A page that always includes the contents of its reason box, even when the person typed nothing, would therefore lose the default text. The agent would get a deny reply whose `message` is blank, although the code already has a sensible sentence for a decline without a reason.

I want the default to depend on whether there is anything to read, not on whether the member exists. Choosing the text takes a few conditions, so I put it in a small helper, `decline_text`, next to the other reply builders, and leave the deny branch to assemble the reply. I use `trim_unicode` for the blank test, because a person can type a no-break space as easily as an ordinary one. The trimmed view serves only for that test. Trimming what is delivered would alter messages that work today, and nothing here calls for that.

The order of cutting and testing matters. If the test ran on the whole message, 2000 spaces followed by "no" would count as readable, and the cut to `kMaxDenyMessageChars` could then leave only spaces. I cut first and test the result, so the text that is judged is the text that is sent. The returned `std::string_view` points either at a literal or into `decision.response`, which outlives the call to `deny_reply`, and that function copies the text into a `std::string`.

With `{"behavior":"deny","message":""}` the reply's `message` is "" today and becomes "Declined."; a message of three spaces goes from three spaces to "Declined." too. With "Use the README" the reply carries "Use the README" before and after. A missing or non-string `message` still gives "Declined.", and `interrupt` is read as before. A test should pin the empty, whitespace-only and ordinary messages, one with surrounding spaces that arrives untouched, and one whose first readable character lies beyond the cut.

@@ -170,6 +170,18 @@
     return reply;
 }
 
+// What a decline tells the agent: the answer's own message, cut to length, or a plain
+// "Declined." when it has none or nothing but white space is left of it. The view may point
+// into `response`.
+std::string_view decline_text(const Json& response) {
+    constexpr std::string_view kNoReason = "Declined.";
+    const Json* message = find_member(response, "message");
+    if (!message || !message->is_string()) return kNoReason;
+    const std::string_view text =
+        cut_chars(message->get_ref<const std::string&>(), kMaxDenyMessageChars);
+    return trim_unicode(text).empty() ? kNoReason : text;
+}
+
 // The answer on a read-only run: the reply to write and, for a refusal, its reason.
 struct ReadOnlyAnswer {
     Json reply;
@@ -192,11 +204,8 @@
     if (!allow && !deny) return refuse("an answer either allows or denies");
 
     if (deny) {
-        const Json* message = find_member(decision.response, "message");
         const Json* interrupt = find_member(decision.response, "interrupt");
-        std::string_view text = "Declined.";
-        if (message && message->is_string()) text = message->get_ref<const std::string&>();
-        return {deny_reply(cut_chars(text, kMaxDenyMessageChars),
+        return {deny_reply(decline_text(decision.response),
                            interrupt && interrupt->is_boolean() && interrupt->get<bool>()),
                 std::nullopt};
     }
